When a client of the simulated board gets no answer, or a bare refusal, the trace file explains only one cause: a line sent at the wrong rate. It should also explain a line the camera refuses or leaves unanswered, a line dropped as too long, a read that is going to time out, and unread answers or an unfinished line lost on close or flush. Each should add a short entry with the reason or the amounts involved, so a failing serial test can be understood from the trace. Return codes, timing and the existing trace texts must stay the same.

The board can lose a line or an answer in several ways, but I find only one that leaves an explanation. In HandleLine, a line at the wrong rate goes to Trace as "ignored at" with the rate and the text. The next step hands the line to the camera and queues whatever comes back, without recording that the camera refused it or said nothing. TakeByte skips a line with lineTooLong set, SerialClose and FlushPort clear the queue, and SerialRead returns kErrTimeout, all without a reason in the trace.

For the camera, the information already exists. CameraCore offers LastError(), which is empty when the last line was not refused, and an empty answer list means that it stayed silent, for example during a restart after CRS00. I test answers.empty() first, so silence is reported as silence and does not depend on what LastError() holds at that moment. Otherwise a non-empty LastError() gives a "refused" entry with the reason and the line. An accepted line adds no entry. This matters because the host usually sees just ERROR, which does not separate a bad name from a bad value.

In TakeByte the present condition combines two cases: an empty line, which is normal for the LF after a CR, and a line with lineTooLong set, which is a real loss. I separate them, so the empty one stays quiet and the other is traced. The entry says "dropped as too long" and gives no length, because the flag is what the board acts on and characters past the limit are not kept. Writing thousands of characters of noise would make the trace hard to read, so I cut the text to 64 characters followed by "...". A line of 64 characters or fewer appears whole.

The time-out is the case where the amounts help most. The comment in SerialRead says that this point is reached when too few bytes are due in time or a flush took them. Those call for different fixes in a client: one asked for more than was sent, the other waited too briefly. If wanted is 5 and the queue holds 4 bytes, today the caller gets kErrTimeout and the trace has no explanation. With the change it also gets "will time out: 5 wanted, 4 queued". If wanted is 4, four bytes are queued and the fourth is ready 2000 microseconds after the deadline, the entry ends with "the last due 2000 us late".

I write that entry before lock.unlock(), because the queue may be read only under the mutex and its state at that moment explains the decision. The wording is "will time out" because the sleep is still ahead. The deadline is an absolute time, so the file write comes out of the wait and does not extend it, unless the deadline has already passed. The code dereferences port here, so a port closed during the earlier sleep must already have returned kErrInvalidReference; that has to be checked.

For close and flush, both of which clear out, I use one small helper that reports the number of unread bytes and does nothing for an empty queue. A client that flushes before every command therefore adds no noise. Close also clears the input line, so it reports an unfinished one; this reveals a client that forgot the terminator. Flush keeps that line, as its comment says, so it has nothing to report about it.

I considered tracing inside the entry points instead, but they see only the return code. The queue, the line and the camera's reason are known here. Every entry goes through the existing Trace, which HandleLine already calls, so VELA_CLSIM_TRACE remains the only switch.

A test should send a refused command and look for "refused", then flush four queued bytes and expect "flush discards unread bytes: 4", and flush again and expect no further discard entry. It should also cover both forms of the time-out entry. Existing tests that compare the complete trace would notice the extra entries, so I should check for those; tests that search for a particular call probably do not.

@@ -161,16 +161,39 @@
         return;
     }
     const std::vector<std::string> answers = port.camera->HandleLine(port.line);
+    // The host sees at most a bare ERROR, so the camera's reason is kept in the trace.
+    if (answers.empty())
+        Trace("unanswered: " + port.line);
+    else if (!port.camera->LastError().empty())
+        Trace("refused (" + port.camera->LastError() + "): " + port.line);
     QueueAnswers(port, answers, port.camera->AnswerDelayMs());
     // Applied only after the answers are queued, so the line asking for it is still answered, and
     // the next line must come at the new rate after SetBaudRate on the host side.
     if (port.camera->PendingBaudRate() != 0) port.camera->ApplyPendingBaudRate();
 }
 
+// A line as the trace shows it when it may be long: enough to recognise it.
+std::string LineHead(const std::string& line) {
+    constexpr std::size_t kShown = 64;
+    return line.size() <= kShown ? line : line.substr(0, kShown) + "...";
+}
+
+// Reports the answer bytes that `action` throws away; an empty queue loses nothing and adds no
+// entry.
+void TraceDiscarded(const Port& port, const std::string& action) {
+    if (port.out.empty()) return;
+    Trace(action + " discards unread bytes: " + std::to_string(port.out.size()));
+}
+
 void TakeByte(Port& port, char c) {
     // CR and LF each end a line; the LF of a CR LF pair finds an empty line and is ignored.
     if (c == '\r' || c == '\n') {
-        if (!port.line.empty() && !port.lineTooLong) HandleLine(port);
+        if (!port.line.empty()) {
+            if (port.lineTooLong)
+                Trace("dropped as too long: " + LineHead(port.line));
+            else
+                HandleLine(port);
+        }
         port.line.clear();
         port.lineTooLong = false;
         return;
@@ -340,6 +363,9 @@
     Board& board = TheBoard();
     std::lock_guard lock(board.mutex);
     if (Port* port = board.Find(serialRef)) {
+        TraceDiscarded(*port, "close");
+        // Usually a client that forgot the line's terminator.
+        if (!port->line.empty()) Trace("close discards unfinished line: " + LineHead(port->line));
         port->open = false;
         port->out.clear();
         port->line.clear();
@@ -378,6 +404,12 @@
     }
     // Reached when too few bytes are due in time or a flush took them during the sleep; the full
     // time-out is waited out.
+    // Traced before the wait, while the lock still guards the queue that decided it.
+    const std::string reason =
+        port->out.size() < wanted
+            ? std::to_string(port->out.size()) + " queued"
+            : "the last due " + std::to_string(port->out[wanted - 1].readyAt - deadline) + " us late";
+    Trace("will time out: " + std::to_string(wanted) + " wanted, " + reason);
     lock.unlock();
     SleepUntil(deadline);
     *numBytes = 0;
@@ -401,6 +433,7 @@
     std::lock_guard lock(board.mutex);
     Port* port = board.Find(serialRef);
     if (!port) return kErrInvalidReference;
+    TraceDiscarded(*port, "flush");
     // Only the output queue is emptied; a partly written input line is kept.
     port->out.clear();
     return kNoErr;
